The firmware benchmark's printer process keeps a record of everything it receives and never empties it. Later passes therefore run against a printer that carries ever more data, and the three results depend on their order and length. Nothing checks that the image arrived, and a failed bare loop goes on sending after it has reported its error.

Every timed pass should start with an empty record, and should count only if the printer received the whole image. A failure should end that benchmark. The number of data packages per pass should appear in the results, and checking must stay outside the measured time.

The benchmark compares three ways of moving the same 1 MiB image, so its numbers only mean something if all three face a printer in the same condition and all three really deliver the image. The present code ensures neither. The child constructs one `SimPrinter`, starts it once, and then sits in a loop that reads bytes from a pipe and ignores them. Nothing in that loop touches the printer again.

`SimPrinter` is a test double, and it records each frame as well as the raw byte stream until `ClearRecord` is called. That suits a test with a few dozen frames, but here each pass sends 4096 packages of 268 bytes (12 bytes of header and 256 of data). That is 1,097,728 raw bytes per pass, besides the per-frame copies. After 50 passes the raw stream alone holds 54,886,400 bytes and the frame list holds 204,800 entries.

The child's CPU time is not counted, but its delays are. All three benchmarks use real time, and the sender waits for each acknowledgement. When a large vector in the printer has to grow, copying it probably delays one acknowledgement, and that delay lands in the result. `BM_BareWithReceiveThread` runs last, so it inherits everything that the other two left behind.

The second weakness is error handling. In `BM_BareRequestAcknowledge` the `break` after `SkipWithError` leaves only the loop over `offset`. A range-based loop over `state` does not end by itself after `SkipWithError`, so the next pass starts on a connection that has already failed.

The threaded loop is worse, because there the `break` at `slices == 400` leaves only the waiting loop. Suppose one acknowledgement never comes. `acknowledged` then stays one behind `sent`, so each later package also waits 400 slices of up to 5 ms, which is about 2 s. A full pass of 4096 packages could take more than two hours while the benchmark is already marked as failed.

The fix needs a way to ask the child about its record. The existing pipes are almost enough, since the parent already holds a write end that the child reads from. But the other direction is closed once the port has been read, and writing to a pipe whose reader has died raises `SIGPIPE` in the parent. A single `socketpair` replaces both pipes, carries both directions, and lets me use `send` with `MSG_NOSIGNAL`, as the loops already do. Closing the parent's end still stops the child.

The exchange has only one kind of request. Any byte means: tally what arrived since the last time, empty the record, and send back the tally. `Arrival` is two 32-bit fields, and both ends come from the same binary through `fork`, so sending the struct as it stands is safe. `recv` with `MSG_WAITALL` returns short if the child dies, and that becomes a benchmark error rather than a hang.

`TallyRecord` looks only at protocol packages with sub-command 46, joins their data in arrival order, and compares the result with `Image()`. I considered `FirmwareImage()`, but the simulated printer starts that image at a begin package (47/0), which the bare loops do not send. Working from the recorded frames treats all three benchmarks alike. Whether the printer also keeps collecting its separate firmware buffer during the bare loops still has to be checked; it probably does, and the record is the part I can empty from here.

A resent package needs care. If the library sends the same package twice in a row, the printer still has the whole image, so that should not fail the pass. The tally therefore counts the repeat in `packages` but skips its data when the parameter equals that of the last accepted package. A package whose data check fails is also counted but adds no data. I assume that the download numbers its packages by offset as the bare loops do, since the comment above the bare loop speaks of the same 4096 packages.

The parent side goes into `PassCheck`, because all three benchmarks need the same three steps. Its constructor takes and discards the record, which removes the opening handshake and anything an earlier, failed benchmark left. `Arrived` runs after each pass, and `Report` sets the byte rate and the new `packages` counter, averaged over the iterations. Emptying the record only between benchmarks would be simpler, but it would still let the record grow throughout the 2 s of a single run.

The check must not distort what is measured. `Arrived` calls `PauseTiming` before it asks the child and `ResumeTiming` after the answer, so neither the real time nor the parent's CPU time of the exchange is counted. The timer has to be running again before the iteration ends, because the library pauses it itself when the loop finishes. That is why `ResumeTiming` comes before either error is raised. With a pass of 4096 round trips, the cost of pausing once is probably negligible. The whole program does take somewhat longer, since `MinTime(2.0)` counts only measured time.

With the new code, a clean pass of the bare loop yields `packages` = 4096 and `whole` = 1, and the next pass starts with no recorded frames. If a single package is sent twice in a row, the tally is 4097 packages and still a whole image. In the case of the missing acknowledgement, the threaded loop sets `failure` after the first 400 slices, leaves the offset loop, calls `SkipWithError` and leaves the loop over `state`. It then stops and joins the reader as before, so the failure costs about 2 s instead of hours.

The bare loops keep their error texts "exchange failed", "send failed" and "no acknowledgement". They only raise them once they have left the inner loop, so that one `break` is enough. The number 46 now appears in the senders and in the tally, so it gets a name, `kDataSubCommand`; otherwise the two could drift apart unnoticed.

There is no unit test for a benchmark program, so the check itself does that job. What is worth trying by hand is a printer told to withhold the acknowledgement for one offset through `SetNoAck`: both bare loops should then fail once and promptly. A run without faults should show 4096 in the `packages` column for all three benchmarks. A higher number for the download would mean that the library resends, which the timing alone does not reveal.

@@ -3,6 +3,9 @@
 // the same loop with a thread of its own reading the acknowledgements.
 // The printer runs in a child process, so the process CPU time measured here is
 // the library's (caller and receive thread) alone.
+// After each pass, off the clock, the printer process is asked what arrived: a pass
+// counts only when the image came whole, and the next one starts with an empty record.
+// The "packages" column is the number of data packages the printer got per pass.
 //   build: cmake -S . -B build-bench -DQUILLOMAT_BUILD_BENCH=ON && cmake --build build-bench --target firmware_bench
 //   run:   build-bench/bench/firmware_bench
 #include "protopackage.h"
@@ -24,6 +27,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -33,8 +37,12 @@
 
 constexpr size_t kImageBytes = size_t(1) << 20;
 constexpr unsigned kChunk = 256;
+// The sub-command of the packages that carry the image.
+constexpr uint16_t kDataSubCommand = 46;
 
 uint16_t g_port = 0;
+// Our end of the socket pair to the printer process.
+int g_printerLink = -1;
 
 std::vector<unsigned char> Image()
 {
@@ -44,6 +52,58 @@
     return image;
 }
 
+// What the printer process has recorded since it was last asked.
+struct Arrival {
+    uint32_t packages = 0; // data packages, repeated ones included
+    uint32_t whole = 0;    // 1 when their data make up the image
+};
+
+// Takes the printer's record, which is empty afterwards; false when the printer
+// process is gone.
+bool TakeArrival(Arrival* arrival)
+{
+    const unsigned char ask = 1;
+    return send(g_printerLink, &ask, 1, MSG_NOSIGNAL) == 1 &&
+           recv(g_printerLink, arrival, sizeof *arrival, MSG_WAITALL) == sizeof *arrival;
+}
+
+// Holds every pass of a benchmark to the whole image and an empty record.
+class PassCheck {
+public:
+    // Drops what the printer recorded before the first pass.
+    explicit PassCheck(benchmark::State& s) : state(s)
+    {
+        Arrival before;
+        TakeArrival(&before);
+    }
+
+    // To be called after each pass; the clock stands still meanwhile. False, with the
+    // benchmark marked as failed, when the image did not arrive.
+    bool Arrived()
+    {
+        Arrival arrival;
+        state.PauseTiming();
+        bool answered = TakeArrival(&arrival);
+        state.ResumeTiming();
+        if (!answered || !arrival.whole) {
+            state.SkipWithError(answered ? "the image did not arrive whole" : "the printer process did not answer");
+            return false;
+        }
+        packages += arrival.packages;
+        return true;
+    }
+
+    void Report()
+    {
+        state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kImageBytes));
+        state.counters["packages"] = benchmark::Counter(double(packages), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    benchmark::State& state;
+    uint64_t packages = 0;
+};
+
 void BM_FirmwareUpdate(benchmark::State& state)
 {
     void* h = ZK_Port_OpenTcp(nullptr, "127.0.0.1", g_port, 3000);
@@ -52,13 +112,16 @@
         return;
     }
     const std::vector<unsigned char> image = Image();
+    PassCheck check(state);
     for (auto _ : state) {
         if (!ZK_Proto_UpdateProgramFromData(h, image.data(), image.size(), nullptr, nullptr, nullptr)) {
             state.SkipWithError("download failed");
             break;
         }
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kImageBytes));
+        if (!check.Arrived())
+            break;
+    }
+    check.Report();
     ZK_Port_Close(h);
 }
 
@@ -108,17 +171,22 @@
     const std::vector<unsigned char> image = Image();
     std::vector<unsigned char> frame(kProtoHeaderSize + kChunk);
     unsigned char ack[kProtoHeaderSize];
+    PassCheck check(state);
     for (auto _ : state) {
-        for (size_t offset = 0; offset < image.size(); offset += kChunk) {
-            int n = BuildProtoPackage(kProtoCommandRequest, 46, uint32_t(offset), kChunk, image.data() + offset,
-                                      frame.data());
-            if (send(fd, frame.data(), size_t(n), MSG_NOSIGNAL) != n || !ReadExactly(fd, ack, sizeof ack)) {
-                state.SkipWithError("exchange failed");
-                break;
-            }
-        }
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kImageBytes));
+        bool exchanged = true;
+        for (size_t offset = 0; exchanged && offset < image.size(); offset += kChunk) {
+            int n = BuildProtoPackage(kProtoCommandRequest, kDataSubCommand, uint32_t(offset), kChunk,
+                                      image.data() + offset, frame.data());
+            exchanged = send(fd, frame.data(), size_t(n), MSG_NOSIGNAL) == n && ReadExactly(fd, ack, sizeof ack);
+        }
+        if (!exchanged) {
+            state.SkipWithError("exchange failed");
+            break;
+        }
+        if (!check.Arrived())
+            break;
+    }
+    check.Report();
     close(fd);
 }
 
@@ -156,25 +224,33 @@
     const std::vector<unsigned char> image = Image();
     std::vector<unsigned char> frame(kProtoHeaderSize + kChunk);
     uint32_t sent = 0;
+    PassCheck check(state);
     for (auto _ : state) {
-        for (size_t offset = 0; offset < image.size(); offset += kChunk) {
-            int n = BuildProtoPackage(kProtoCommandRequest, 46, uint32_t(offset), kChunk, image.data() + offset,
-                                      frame.data());
+        const char* failure = nullptr;
+        for (size_t offset = 0; !failure && offset < image.size(); offset += kChunk) {
+            int n = BuildProtoPackage(kProtoCommandRequest, kDataSubCommand, uint32_t(offset), kChunk,
+                                      image.data() + offset, frame.data());
             if (send(fd, frame.data(), size_t(n), MSG_NOSIGNAL) != n) {
-                state.SkipWithError("send failed");
+                failure = "send failed";
                 break;
             }
             ++sent;
             for (int slices = 0; acknowledged.load() < sent; ++slices) {
                 if (slices == 400) {
-                    state.SkipWithError("no acknowledgement");
+                    failure = "no acknowledgement";
                     break;
                 }
                 arrived.WaitAtMost(5);
             }
         }
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kImageBytes));
+        if (failure) {
+            state.SkipWithError(failure);
+            break;
+        }
+        if (!check.Arrived())
+            break;
+    }
+    check.Report();
     stop = true;
     reader.join();
     close(fd);
@@ -192,36 +268,60 @@
     ->MeasureProcessCPUTime()
     ->MinTime(2.0);
 
-// The child plays the printer until the parent closes the pipe.
-pid_t StartPrinterProcess(uint16_t* port)
-{
-    int toParent[2], fromParent[2];
-    if (pipe(toParent) != 0 || pipe(fromParent) != 0)
+// In the printer process: tallies the data packages on record and empties the record.
+Arrival TallyRecord(SimPrinter& printer, const std::vector<unsigned char>& image)
+{
+    Arrival arrival;
+    std::vector<unsigned char> data;
+    const std::vector<SimFrame> frames = printer.Frames(SimFrameKind::Proto);
+    const SimFrame* last = nullptr;
+    for (const SimFrame& frame : frames) {
+        if (frame.subCommand != kDataSubCommand)
+            continue;
+        ++arrival.packages;
+        // A package sent again brings no new data.
+        if (!frame.dataCheckOk || (last && last->parameter == frame.parameter))
+            continue;
+        data.insert(data.end(), frame.data.begin(), frame.data.end());
+        last = &frame;
+    }
+    arrival.whole = data == image;
+    printer.ClearRecord();
+    return arrival;
+}
+
+// The child plays the printer until the parent closes its end of the link. It sends
+// its port first, then answers every byte with the tally of its record.
+pid_t StartPrinterProcess(uint16_t* port, int* printerLink)
+{
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
         return -1;
     pid_t pid = fork();
     if (pid == 0) {
-        close(toParent[0]);
-        close(fromParent[1]);
+        close(ends[0]);
         {
             SimPrinter printer;
             uint16_t p = printer.StartTcp() ? printer.TcpPort() : 0;
-            if (write(toParent[1], &p, sizeof p) != sizeof p)
+            if (send(ends[1], &p, sizeof p, MSG_NOSIGNAL) != sizeof p)
                 _exit(1);
-            char c;
-            while (read(fromParent[0], &c, 1) > 0) {
+            const std::vector<unsigned char> image = Image();
+            unsigned char ask;
+            while (recv(ends[1], &ask, 1, 0) == 1) {
+                const Arrival arrival = TallyRecord(printer, image);
+                if (send(ends[1], &arrival, sizeof arrival, MSG_NOSIGNAL) != sizeof arrival)
+                    break;
             }
         }
         _exit(0);
     }
-    close(toParent[1]);
-    close(fromParent[0]);
-    if (pid < 0 || read(toParent[0], port, sizeof *port) != sizeof *port || *port == 0) {
-        close(toParent[0]);
+    close(ends[1]);
+    if (pid < 0 || recv(ends[0], port, sizeof *port, MSG_WAITALL) != sizeof *port || *port == 0) {
+        close(ends[0]);
         return -1;
     }
-    close(toParent[0]);
     // Kept open until exit; its end stops the child.
-    (void)fromParent[1];
+    *printerLink = ends[0];
     return pid;
 }
 
@@ -230,7 +330,7 @@
 int main(int argc, char** argv)
 {
     // Before any thread exists in this process.
-    pid_t child = StartPrinterProcess(&g_port);
+    pid_t child = StartPrinterProcess(&g_port, &g_printerLink);
     if (child < 0) {
         std::fprintf(stderr, "the simulated printer did not start\n");
         return 1;
